The deal review scores choices that were not legal as if they had been worth 0. When a step's played card is not legal in its position, its cost becomes the best value itself. That cost can be negative and distorts the player's total. `ReviewOrder` likewise reports an ordered game as chosen although the orderer had already used it up.

Such a card should cost 0, and its printed line should show a dash for the value and cost, and for the best if no card was valued. A closed option should leave `Chosen` at 0. Reviews of legal choices must stay the same.

`DealReviewer::Review` copies the solver's value into `out.Value` only when a searched slot holds `step.Played`. If no such slot exists, `out.Value` keeps its default of 0, yet `out.Cost` is still computed as `out.BestValue - out.Value`. The zero then passes for a solved value. The cause is that nothing checks whether the played card was among the valued ones before the subtraction.

Suppose the best legal card in a step is worth -6 and the recorded card is not legal there. The present code gives `Value` 0 and `Cost` -6, as if the player had beaten best play by 6 points. `Lost` is the sum of a player's costs, so earlier losses of 4 turn into -2. With a best value of 6 the same card costs 6 and may even become the player's costliest one. With the new condition `Cost` is 0 in both cases, and `Lost` stays at 4 in the first.

`ReviewOrder` has the same weakness in another form. It sets `Chosen` from `deal.Game` alone, before it works out which options are open. Take a deal in game 2 whose `OrdererUsed` already contains element 2. `Open[2]` is false and the loop skips the option, so `FirstHalf[2]` keeps its default 0, yet `Chosen` is 2. The result then points at a value that was never computed. I move the match into the main loop, after the `Open` check, so that `Chosen` stays 0 for this deal. That is already the result when no option matches the game.

For cards I do not need a new field, and `CardReview` is declared in a header that I want to leave alone. `Legal` already holds every card that received a value, so testing it against `MaskOf(c.Played)` answers the question exactly. `MaskOf` gives 0 for the empty card, so a step without a played card also counts as not valued. The test is needed both in `Review` and in `CardReviewLine`, so I put it in a small file-local function, which keeps the two places from drifting apart.

I considered returning an almost empty review for such a step, but that would throw away correct information. The legal cards, their values and the best cards describe the position, and they hold whatever was played. Only the value and the cost depend on the played card, and the value is already set only when a searched slot holds that card, so only the cost needs the condition. Counting the card as the worst legal one would be an invention, because the solver never looked at it.

A cost of 0 normally means that the card was among the best, so the text must not print it for an unvalued card. `CardReviewLine` therefore writes a dash for both the value and the cost. If `BestCards` is empty, the line today reads "best  = 0", which is another default presented as a result, so the best part becomes a dash as well. An empty review for an index out of range is printed with three dashes for the same reason. For a legal card the pieces and their spacing are the same as before.

Ordinary reviews should not change. `ReplayDeal` requires each card to be in the mover's hand and legal, so `ReviewDeal` only reaches the valued case. `DealReviewer`, however, accepts any list of steps, and the review window calls `ReviewOrder` directly on a deal. A thrown-in first half also needs care: the chosen option has to be noted before the `Announce` check, otherwise an open but thrown-in order would lose its `Chosen`. It remains to be checked that the window copes with `Chosen` 0 next to a non-zero `Orderer`, though it probably does, since an unmatched game already produces that.

A test should build a `DealReviewer` from a step whose `Played` is not in `Own`, and expect `Cost` 0, a filled `BestCards` and dashes for value and cost in the line. A second test should put the ordered game into `OrdererUsed` and expect `Chosen` 0, with an unused game as the counterpart that keeps its option number. A legal card's line should be compared in full, so that the format stays fixed.

@@ -10,6 +10,16 @@
 #include <bit>
 
 namespace zorvan {
+
+namespace {
+
+// Whether the card played is one of the legal cards the solver valued. If not, `Value` and `Cost`
+// hold only their defaults and say nothing about the card.
+bool PlayedIsLegal(const CardReview& c) {
+    return (c.Legal & MaskOf(c.Played)) != 0;
+}
+
+} // namespace
 
 CardReview DealReviewer::Review(int index) {
     CardReview out;
@@ -45,8 +55,10 @@
         if (v.Value[slot] == out.BestValue) out.BestCards |= bit;
         if (c == step.Played) out.Value = v.Value[slot];
     }
-    // The cost is what the played card gave up: best 12 and played 8 gives a cost of 4.
-    out.Cost = out.BestValue - out.Value;
+    // The cost is what the played card gave up: best 12 and played 8 gives a cost of 4. A card
+    // that is not legal here has no value to compare, so its cost stays 0 and leaves the
+    // player's total alone; the best cards of the position are still reported.
+    if (PlayedIsLegal(out)) out.Cost = out.BestValue - out.Value;
     return out;
 }
 
@@ -76,9 +88,6 @@
     if (std::popcount(own) != kHandSlots || std::popcount(other) != kHandSlots || (own & other))
         return out;
     out.Orderer = deal.Orderer;
-    // The last option whose game matches is taken; with no match the choice stays 0.
-    for (int k = 1; k <= 7; ++k)
-        if (OptionGame(k) == deal.Game) out.Chosen = k;
     DealState state;
     state.Hands = {Hand{}, first.Hands[1], first.Hands[2]};
     Solver solver;
@@ -88,6 +97,9 @@
                              : !(deal.OrdererUsed.test(7) && deal.OrdererUsed.test(8));
         if (!out.Open[k]) continue;
         const GameKind game = OptionGame(k);
+        // Only an open option can have been chosen, since a closed one gets no value; with no
+        // match the choice stays 0. A choice whose first half is thrown in still counts.
+        if (game == deal.Game) out.Chosen = k;
         // A first half that nobody holds cards for is thrown in: it is worth nothing.
         if (!Announce(state, game).FirstHalfPlayed) continue;
         SearchPosition pos;
@@ -130,9 +142,13 @@
     // Player 2 is named "you", any other player "opponent".
     line += c.Player == 2 ? "you      " : "opponent ";
     line += c.Leads ? "lead   " : "follow ";
-    line += c.Played.Utf8() + "  value " + std::to_string(c.Value) + "  best " +
-            CardsText(c.BestCards) + " = " + std::to_string(c.BestValue) + "  cost " +
-            std::to_string(c.Cost);
+    // A dash stands where the solver gave no value, so that a default 0 is not read as a result.
+    const bool valued = PlayedIsLegal(c);
+    const std::string value = valued ? std::to_string(c.Value) : "-";
+    const std::string best =
+        c.BestCards ? CardsText(c.BestCards) + " = " + std::to_string(c.BestValue) : "-";
+    const std::string cost = valued ? std::to_string(c.Cost) : "-";
+    line += c.Played.Utf8() + "  value " + value + "  best " + best + "  cost " + cost;
     return line;
 }
 
